UnreadableFileLeavesThePlanAlone promises more than it verifies. It counts the plan's elements and layers after the missing file, but the DXF background lives in a separate template store, so leftover template lines would go unnoticed. After the cancelled choice it looks at the number of messages alone: a plan changed by cancelling, or a call that never asked for a file, would still pass. The test should catch these cases for both the missing file and the cancelled choice. A failure should say which of the two it follows, and show the visible range's values when they differ.

The test runs ImportaDXF twice against an empty plan: first with a file that does not exist, then with no file scripted, which DialogosGuion treats as a cancelled dialog. After the first call it checks that elementos and capas are empty, that VerPlantillaDXF is 0 and that the four window limits are unchanged. After the second call it checks just that the message count is still 1. The test's name speaks of the whole plan, and these checks fall short of that in two ways.

The first gap is the template. A plan keeps its imported DXF background in plantilla, apart from elementos, so an element count of 0 says nothing about it. Suppose a failed import left one line in plantilla and no layer. The present lines see 0 elements, 0 layers and VerPlantillaDXF 0, and the test passes. Cuenta adds the template lines to the element count for ElementoFondoDXF, so asking it for that type gives 1 in this example, and a check against 0 fails as it should.

The second gap is the cancelled call. All the state checks stand before it, so whatever it does to the plan is missed. If cancelling moved xMin from -1 to -0.5, the message count would still be 1 and the present test would pass. The same holds if the second ImportaDXF returned at once without opening the dialog: there would be no message, and the comment saying "cancelled" would be untrue without anything noticing. The recorded requests settle this, because DialogosGuion stores each one in ficheros even when it is then cancelled.

I want the same set of checks after both calls, so I put them in one helper, CompruebaPlanoIntacto, which takes the plan, the work area and the window saved at the start. Copying the assertions below the second call would also work, but then the two lists could drift apart, and that is how one case could come to be weaker than the other. A shared helper has one drawback: a failure points at a line inside the helper and not at the call that went wrong. A SCOPED_TRACE around each use solves that by naming the missing file or the cancelled choice in the failure output.

The window comparison deserves a change while it moves. It is an EXPECT_TRUE around std::equal on two plain arrays, so a failure prints only that the expression is false, with no clue as to which limit moved. With std::array the two windows can go straight into EXPECT_EQ. The comparison is still exact, element by element, and GoogleTest prints both sets of four values. In the xMin example the output would show -1 in one and -0.5 in the other. The test then needs the array header and no longer calls std::equal.

For the second request I compare with the count taken just before the call, and do not write the literal 2. What matters here is that the cancelled call asks for a file exactly once. With one request recorded for the missing file, the count must go from 1 to 2; a call that returns early leaves it at 1 and fails.

I keep the expectations to what a call that reads no drawing must leave behind. The folder the second dialog opens in after a failed import is not something I can derive from these lines, so I do not assert it. The same goes for the modified flag and the palette's boxes: they would probably stay put, but that still has to be checked in the import code before a test states it.

The checks that exist today all remain, with the same expected values, and the ones on the message text, title and icon are untouched. The plan starts empty in this test, so zero is the right expectation for elements, template lines and layers after both calls. The comment on the saved window mentions only a failed import, so it has to cover the cancelled one as well.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 
+#include <array>
 #include <filesystem>
 
 namespace planedit::prueba {
@@ -26,6 +27,25 @@
     // in the element list alone.
     const int plantilla = tipo == common::ElementoFondoDXF ? static_cast<int>(plano->plantilla.lineas.size()) : 0;
     return common::NumElementosTipo(&plano->elementos, tipo) + plantilla;
+}
+
+// The plan's visible range in the order xMin, yMax, xMax, yMin.
+using VentanaPlano = std::array<double, 4>;
+
+VentanaPlano VentanaDe(const common::Plano* plano)
+{
+    return {plano->xMin, plano->yMax, plano->xMax, plano->yMin};
+}
+
+// An import that read no drawing leaves an empty plan empty and its view where it was.
+void CompruebaPlanoIntacto(common::Plano* plano, const TFormTrabajo* trabajo, const VentanaPlano& ventana)
+{
+    EXPECT_EQ(plano->elementos.NumElementosLista(), 0);
+    // The template store is apart from the element list, so the count above does not cover it.
+    EXPECT_EQ(Cuenta(plano, common::ElementoFondoDXF), 0);
+    EXPECT_EQ(plano->capas.NumElementosLista(), 0);
+    EXPECT_EQ(trabajo->VerPlantillaDXF(), 0u);
+    EXPECT_EQ(VentanaDe(plano), ventana);
 }
 
 TEST_F(ImportaDXF, DrawingWithWallsOnVelmoBecomesTheTemplate)
@@ -75,8 +95,8 @@
 
 TEST_F(ImportaDXF, UnreadableFileLeavesThePlanAlone)
 {
-    // The visible range is kept to show that a failed import does not move the view.
-    const double ventana[4] = {plano->xMin, plano->yMax, plano->xMax, plano->yMin};
+    // The visible range is kept to show that neither a failed nor a cancelled import moves the view.
+    const VentanaPlano ventana = VentanaDe(plano);
     GuionDialogos guion;
     guion->EligeFichero(kDatos / "no_existe.dxf");
     trabajo->ImportaDXF();
@@ -84,13 +104,19 @@
     EXPECT_EQ(guion->mensajes[0].texto, "No se puede abrir el fichero DXF");
     EXPECT_EQ(guion->mensajes[0].titulo, "Importador de Planos");
     EXPECT_EQ(guion->mensajes[0].Icono(), plataforma::MB_ICONEXCLAMATION);
-    EXPECT_EQ(plano->elementos.NumElementosLista(), 0);
-    EXPECT_EQ(plano->capas.NumElementosLista(), 0);
-    EXPECT_EQ(trabajo->VerPlantillaDXF(), 0u);
-    const double despues[4] = {plano->xMin, plano->yMax, plano->xMax, plano->yMin};
-    EXPECT_TRUE(std::equal(ventana, ventana + 4, despues));
+    {
+        SCOPED_TRACE("after the missing file");
+        CompruebaPlanoIntacto(plano, trabajo, ventana);
+    }
 
-    trabajo->ImportaDXF(); // cancelled
+    // No file is scripted for this call: it must still ask for one, and the request is cancelled.
+    const auto peticiones = guion->ficheros.size();
+    trabajo->ImportaDXF();
+    EXPECT_EQ(guion->ficheros.size(), peticiones + 1);
+    {
+        SCOPED_TRACE("after the cancelled choice");
+        CompruebaPlanoIntacto(plano, trabajo, ventana);
+    }
     // The count is still the one from the missing file: cancelling adds no message.
     EXPECT_EQ(guion->mensajes.size(), 1u);
 }
